base64Encode builds its text in a growing memory BIO and then copies the whole of it into the buffer it returns, so for a moment both copies exist. sha1Digest likewise computes into a stack array, copies the digest out and wipes the array by hand. The size of both results is known before the work starts, so the detour only costs memory, extra failure points and reading effort. Both should produce their result straight in the buffer the caller receives. Any input that succeeds today must give the same text, digest and lengths, and decoding must behave as before.

base64Encode asks base64Over for a Base64 filter on top of a BIO_s_mem sink, writes the input through it, flushes, and then asks the sink for its BUF_MEM. Only at that point does it know encoded->length, so it allocates the result with newText and copies the characters over with std::memcpy. Until chain goes out of scope, the encoded text exists twice, once in the sink and once in buffer.

The chain is there because the code treats the length of the output as something to discover, but it can be calculated. Base64 turns each started group of three bytes into four characters, and without line breaks nothing else is added. The length is therefore (length + 2) / 3 * 4, using integer division. Once that is known, the sink has no job left, and neither do the flush, the BUF_MEM lookup and the copy.

sha1Digest has the same shape on a smaller scale. It hashes into local, which has EVP_MAX_MD_SIZE bytes, checks that size is 20, allocates a SecretBytes of kSha1Size, copies 20 bytes into it and finally calls OPENSSL_cleanse on local. The detour lets the code check the digest size before a 20-byte buffer is involved. OpenSSL can answer that question before it hashes, through EVP_MD_get_size, so the result buffer can receive the digest directly.

For the encoding I choose EVP_EncodeBlock from evp.h. It uses the standard alphabet, fills an open last group with "=", puts in no line breaks and writes a terminating zero after the text. That is the format the filter produces with BIO_FLAGS_BASE64_NO_NL set, followed by the zero that newText supplies today. The alternative would be to keep the chain and size the result in advance, but the copy out of the sink would remain, and the copy is the thing I want to lose. A hand-written encoding loop would avoid the copy too, but it would duplicate what the library already offers.

The arithmetic needs some care. I widen length to std::size_t before adding 2, because the sum would overflow an int for lengths next to INT_MAX. The present guard turns down a text longer than INT_MAX - 1, since textLength is an int, and I keep that limit but apply it before allocating. The largest input that passes is 1610612733 bytes, which gives 2147483644 characters. The memory sink probably has a lower growth limit of its own, so a few enormous inputs that fail today may now succeed if the allocation does. Inputs that succeed today are not affected by that.

Take the digest of "abc", which is 20 bytes long. Today the filter takes all 20 bytes, the flush pushes out the last open group, encoded->length is 28, and newText(29) receives a copy of those 28 characters. With the calculation, (20 + 2) / 3 is 7 and 7 * 4 is 28, so newText(29) is the first and only text buffer, and EVP_EncodeBlock fills it and returns 28. In both cases the text ends in a single "=" and textLength is 28.

Four zero bytes show the other padding case. The present code gives "AAAAAA==" with a length of 8, because the flush completes the lone fourth byte with two "=". The calculation gives (4 + 2) / 3 * 4, which is also 8, and the encoder writes the same eight characters. I compare the return value of EVP_EncodeBlock with the calculated count and return -1 when they differ, so a wrong length can never reach the caller together with a text.

Empty input needs its own look. With length 0, data may be null, and the present code skips BIO_write and ends with a one-character array that holds only the zero. I keep that by calling the encoder only when length is above 0. The calculated count is 0, newText(1) returns a zero-filled array, and the result is an empty text with a textLength of 0. The comment in newText says that base64Encode writes no terminator, which is no longer right for non-empty data, so it has to be reworded.

Once encoding has moved away, base64Decode is the only function that still needs a BIO chain. base64Over takes any sink as a raw pointer and has to call BIO_free by hand when the filter cannot be created, because nobody owns the sink at that moment. That generality served two directions. With a single direction left, I prefer a helper that takes the text and its length and makes both BIOs itself. Each one gets an owner immediately, BioPtr for the source and BioChainPtr for the filter, and the source is released into the chain at the push.

I considered moving decoding to EVP_DecodeBlock as well and decided against it. That function always reports a multiple of three bytes, so the padding would have to be subtracted afterwards, and it probably treats malformed or oddly sized text differently from the filter. The declared contract lets dataLength be 0 or less when nothing could be decoded, and the callers and the fuzz test live with exactly the counts the filter gives. The filter therefore stays for decoding, with the same flag, and a missing chain still sets dataLength to -1 and returns -1.

In sha1Digest the sequence becomes size check, allocation, then one EVP_Digest call. EVP_Digest does the init, update and final steps on a context of its own, so the EvpMdCtxPtr and the three chained calls go away. I still check that the reported size is 20 after the call. If the digest fails, buffer is released on return, and digest and digestLength keep the null pointer and the zero set at the top. For "abc" the present code writes 20 bytes to local and copies them, while the new code writes the same 20 bytes straight to buffer, and digestLength is 20 either way.

There is no scratch array left to clean, because the only place that holds the digest is a SecretBytes, whose deleter wipes it on release. That also leaves the OPENSSL_cleanse call without a purpose. The includes follow from this: openssl/buffer.h was there for BUF_MEM, openssl/crypto.h for the cleanse and cstring for std::memcpy, so those three can go. climits stays for INT_MAX.

Callers should notice nothing apart from the smaller footprint. The CMS exchange encodes the RSA block into its header, and for a 256-byte block the formula gives 344 characters, as the filter does. The RA submission encodes its request through the same signature. Parameter order, return codes and ownership of the results stay as they are.

The existing tests already hash "abc", encode the digest and decode it again, which covers the 28-character case from end to end. Useful additions would be inputs of 0, 1, 2 and 3 bytes, with expected lengths of 0, 4, 4 and 4, to pin the rounding and the "=" fill. An input longer than 48 bytes would confirm that no line break appears after 64 characters. For the digest, null data with length 0 should still give 20 bytes, and a negative length should still return -1 with a null pointer.

@@ -7,12 +7,9 @@
 #include "workflows/pki_helpers.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
-#include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "workflows/cms_public_key_der.h"
@@ -27,9 +24,9 @@
 
 // A new array of size bytes, zero-filled, wiped when released; null when none could be had.
 AnsiText newText(std::size_t size) {
-    // The trailing () zero-fills the array, which is why base64Encode and hexEncode write no
-    // terminator. The deleter carries the size because a bare pointer could not tell it how much
-    // to wipe.
+    // The trailing () zero-fills the array, which is why hexEncode writes no terminator and
+    // base64Encode needs no call for empty data. The deleter carries the size because a bare
+    // pointer could not tell it how much to wipe.
     return AnsiText(new (std::nothrow) char[size](), WipingDelete{size});
 }
 
@@ -37,21 +34,18 @@
     return SecretBytes(new (std::nothrow) unsigned char[size](), WipingDelete{size});
 }
 
-// A Base64 filter without line breaks, pushed onto sink; null when either is missing
-// (sink is released then too).
-BioChainPtr base64Over(BIO* sink) {
-    if (sink == nullptr) return nullptr;
+// A Base64 decoder that reads length characters at text; null when either BIO is missing. The text
+// is not copied, so it must outlive the chain.
+BioChainPtr base64Reader(const char* text, int length) {
+    // Until the push below each BIO has an owner of its own, so a missing one needs no cleanup by
+    // hand.
+    BioPtr source(BIO_new_mem_buf(text, length));
     BioChainPtr chain(BIO_new(BIO_f_base64()));
-    if (!chain) {
-        // Until the push below, sink has no owner but this function, so it would leak without this
-        // call.
-        BIO_free(sink);
-        return nullptr;
-    }
-    // Without this flag the encoder breaks the line after every 64 characters and the decoder
-    // expects such breaks.
+    if (!source || !chain) return nullptr;
+    // Without this flag the decoder expects the text to be broken into lines.
     BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), sink);
+    // From here on the head frees the whole chain, so source gives up its BIO.
+    BIO_push(chain.get(), source.release());
     return chain;
 }
 
@@ -90,21 +84,21 @@
     text->reset();
     *textLength = 0;
     if (length < 0 || (data == nullptr && length > 0)) return -1;
-    BioChainPtr chain = base64Over(BIO_new(BIO_s_mem()));
-    if (!chain) return -1;
-    if (length > 0 && BIO_write(chain.get(), data, length) != length) return -1;
-    // The filter holds back bytes that do not fill a group of three until the flush writes them
-    // with their fill: 4 bytes become 8 characters, the last two "=".
-    if (BIO_flush(chain.get()) != 1) return -1;
-    BUF_MEM* encoded = nullptr;
-    // The encoded bytes still belong to the memory BIO and go when chain does, so they are copied
-    // out.
-    BIO_get_mem_ptr(BIO_next(chain.get()), &encoded);
-    if (encoded == nullptr || encoded->length > static_cast<std::size_t>(INT_MAX - 1)) return -1;
-    AnsiText buffer = newText(encoded->length + 1);
+    // Each started group of three bytes gives four characters: 4 bytes become 8 characters, the
+    // last two "=". Widened before the sum, which would overflow an int for lengths next to
+    // INT_MAX.
+    const std::size_t count = (static_cast<std::size_t>(length) + 2) / 3 * 4;
+    // The length is handed out as an int.
+    if (count > static_cast<std::size_t>(INT_MAX - 1)) return -1;
+    AnsiText buffer = newText(count + 1);
     if (!buffer) return -1;
-    if (encoded->length > 0) std::memcpy(buffer.get(), encoded->data, encoded->length);
-    *textLength = static_cast<int>(encoded->length);
+    // EVP_EncodeBlock breaks no lines and writes a terminator after the text, into the one element
+    // beyond count.
+    if (length > 0 && EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.get()), data,
+                                      length) != static_cast<int>(count)) {
+        return -1;
+    }
+    *textLength = static_cast<int>(count);
     *text = std::move(buffer);
     return 0;
 }
@@ -120,7 +114,7 @@
         return -1;
     }
     if (anyText) {
-        BioChainPtr chain = base64Over(BIO_new_mem_buf(text, textLength));
+        BioChainPtr chain = base64Reader(text, textLength);
         if (!chain) {
             *dataLength = -1;
             return -1;
@@ -135,18 +129,17 @@
     digest->reset();
     *digestLength = 0;
     if (length < 0 || (data == nullptr && length > 0)) return -1;
-    EvpMdCtxPtr context(EVP_MD_CTX_new());
-    // Room for the longest digest OpenSSL can write; the result is copied out only once its size
-    // is known to be 20.
-    unsigned char local[EVP_MAX_MD_SIZE];
+    // EVP_Digest is not told how much room it has, so the size is checked before it writes into
+    // the 20-byte buffer.
+    if (EVP_MD_get_size(EVP_sha1()) != kSha1Size) return -1;
+    SecretBytes buffer = newBytes(kSha1Size);
+    if (!buffer) return -1;
     unsigned int size = 0;
-    bool done = context && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1 &&
-                EVP_DigestUpdate(context.get(), data, static_cast<std::size_t>(length)) == 1 &&
-                EVP_DigestFinal_ex(context.get(), local, &size) == 1 && size == kSha1Size;
-    SecretBytes buffer = done ? newBytes(kSha1Size) : nullptr;
-    if (buffer) std::memcpy(buffer.get(), local, kSha1Size);
-    OPENSSL_cleanse(local, sizeof local);
-    if (!buffer) return -1;
+    if (EVP_Digest(data, static_cast<std::size_t>(length), buffer.get(), &size, EVP_sha1(),
+                   nullptr) != 1 ||
+        size != kSha1Size) {
+        return -1;
+    }
     *digestLength = kSha1Size;
     *digest = std::move(buffer);
     return 0;
